`ComputeWindowLayout` spells out its centring, clamping and overflow arithmetic separately for width and height, and the framed and borderless branches each have their own version. The two centring rules also disagree. A page that does not fit a borderless window starts at 0, but a framed window that cannot fit the work area even with a one-pixel client gets its frame placed left of or above the screen's corner. Please have both branches follow one rule, so that such a framed window starts at the corner unless its position is being kept. Other results must stay as they are.

`ComputeWindowLayout` answers the same two questions in both branches: where something goes when it is centred in a larger area, and whether the page is cut off. The borderless branch asks `Centre` for the first answer. The framed branch writes its own halving formula inside the `QPoint` constructor. The overflow test also exists twice, once as page greater than window and once as client less than page. Each of these expressions is further repeated for width and height, so a correction to one rule has to be made in several places.

The duplication already hides a real difference. `Centre` returns 0 when the inner size is not smaller than the outer one, while the framed formula has no such limit. Usually this does not matter, because the client is first reduced to the work area minus the frame, so the whole window fits. The exception is the lower bound of 1 on the client size. If the frame alone fills the work area along an axis, the window stays larger than the work area and the subtraction can go negative.

Take a work area 60 pixels wide, a frame of 40 on the left and 40 on the right, and a page 640 wide. The present lines clamp the client to 1, so the window is 81 wide. The client's x becomes 30 - 40 + 40, which is 30, and the frame therefore starts at -10. With the shared rule, 81 does not fit in 60, so the window starts at 0 and the client's x is 40. The client is still 1 pixel wide, but the left edge of the frame is no longer cut off. The vertical axis behaves the same way, and there the title bar is what would be lost.

An ordinary case must not move. Take a 640x480 page in a 1000x700 work area, with a frame of 8 at the left, right and bottom and 30 at the top. The window is 656x518, and the present formula puts the client at 500 - 328 + 8 = 180 and 350 - 259 + 30 = 121. `Centre` halves the two sizes separately in exactly the same way, so it gives the same point. For a 1200x900 page the client shrinks to 984x662 and the window is exactly 1000x700. Both the old formula and `Centre` then give a window start of 0, so the client sits at (8, 30) and the scroll bars are on.

I want the shared rule to work on `QSize` values rather than on pairs of integers. An overload of `Centre` that takes two sizes and returns a `QPoint` covers both axes, and `Overflows` does the same for the scroll bar test. For the client size, `boundedTo` and `expandedTo` take the minimum and maximum per dimension, which is what the nested `std::min` and `std::max` calls do today. Nothing in this file then needs `<algorithm>`, so that include can go.

The framed calculation becomes `CentredClient`, which takes only the size of the work area. That makes one existing decision explicit: the window is centred from the screen's corner, and the work area's own offset plays no part. It is tempting to add `workArea.topLeft()` while rewriting this, but that would move windows on any desktop with a panel at the left or top. The comment stating this rule has to move along with the arithmetic.

I considered simply wrapping the framed position in `std::max(0, ...)`. That would limit the client's coordinate rather than the frame's, so the 60-pixel example would still give 30 and leave the frame at -10. The limit has to apply to the whole window before the left and top margins are added, and reusing `Centre` does exactly that.

`keepPosition` still wins over the centred point, so only the size comes from the new calculation in that case. Style 2 must keep its exemption from scroll bars even when its client is smaller than the page, so that condition stays beside the call to `Overflows`. The signature also stays as it is, because the shell and the tests call this function with its present argument order and defaults.

Tests should pin the 60-pixel example on both axes, and the same input with `keepPosition` set, where the given position must come back unchanged. One case with an odd window size in an even work area size is also worth having, because halving the difference instead of each size would shift some windows by a pixel. A work area with a nonzero left edge should still give the same position as one of equal size at the origin.

@@ -1,6 +1,4 @@
 #include "pages/window_layout.h"
-
-#include <algorithm>
 
 namespace quarvel::pages {
 
@@ -26,9 +24,34 @@
 
 namespace {
 
-// Centres a page of `page` in `outer` pixels, or 0 when it does not fit.
-int Centre(int outer, int page) {
-    return page < outer ? outer / 2 - page / 2 : 0;
+// Where `inner` pixels start when centred in `outer` pixels, or 0 when they
+// do not fit. Each size is halved on its own, which decides the rounding.
+int Centre(int outer, int inner) {
+    return inner < outer ? outer / 2 - inner / 2 : 0;
+}
+
+// The same for both axes, each independent of the other.
+QPoint Centre(QSize outer, QSize inner) {
+    return {Centre(outer.width(), inner.width()), Centre(outer.height(), inner.height())};
+}
+
+// Whether a client area of `client` cuts off `page` along either axis.
+bool Overflows(QSize page, QSize client) {
+    return page.width() > client.width() || page.height() > client.height();
+}
+
+// The client area of a framed window for `page`. A window larger than the
+// work area shrinks to it, frame included; the client is what is left inside
+// the frame, at least one pixel each way.
+//
+// The window is centred by its size in the work area's size (from the
+// screen's corner, not the work area's); the client sits inside the frame's
+// top-left corner.
+QRect CentredClient(QSize page, QSize workArea, QMargins frame) {
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize client = page.boundedTo(workArea - border).expandedTo(QSize(1, 1));
+    const QPoint window = Centre(workArea, client + border);
+    return QRect(window + QPoint(frame.left(), frame.top()), client);
 }
 
 } // namespace
@@ -42,33 +65,17 @@
         layout.useBackgroundColor = true;
         layout.frame = WindowFrame{false, false, false, false, false, false};
         layout.window = style == 3 ? workArea : QRect(QPoint(0, 0), screen);
-        layout.container = {Centre(layout.window.width(), page.width()),
-                            Centre(layout.window.height(), page.height())};
-        layout.scrollBars =
-            page.width() > layout.window.width() || page.height() > layout.window.height();
+        layout.container = Centre(layout.window.size(), page);
+        layout.scrollBars = Overflows(page, layout.window.size());
         return layout;
     }
     // Styles 0 and 2 (and anything else, which behaves as 0).
     layout.frame = FrameFromBits(style == 2 ? 0 : props, style);
     layout.container = {0, 0};
-    // A window larger than the work area shrinks to it, frame included;
-    // the client is what is left inside the frame.
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    QSize client = page;
-    client.setWidth(std::max(1, std::min(client.width(), workArea.width() - frameWidth)));
-    client.setHeight(std::max(1, std::min(client.height(), workArea.height() - frameHeight)));
-    // Centred by the window's size in the work area's size (from the
-    // screen's corner, not the work area's); the client sits inside the
-    // frame's top-left corner.
-    QPoint at =
-        keepPosition
-            ? currentPosition
-            : QPoint(workArea.width() / 2 - (client.width() + frameWidth) / 2 + frame.left(),
-                     workArea.height() / 2 - (client.height() + frameHeight) / 2 + frame.top());
-    layout.window = QRect(at, client);
-    layout.scrollBars =
-        style != 2 && (client.width() < page.width() || client.height() < page.height());
+    const QRect centred = CentredClient(page, workArea.size(), frame);
+    layout.window = QRect(keepPosition ? currentPosition : centred.topLeft(), centred.size());
+    // A shaped window never scrolls, even when it is smaller than its page.
+    layout.scrollBars = style != 2 && Overflows(page, layout.window.size());
     return layout;
 }
 
